Two of the RunProcess tests repeat the same clean-up of Windows line endings on the helper program's output, one stream at a time, and only one of them explains why that is safe. The tests should state this rule and its justification once and compare the child's results directly, so the platform allowance cannot drift between tests. What the tests check must stay the same.

ArgumentsInputOutputAndExitCodeReachTheChild copies result.stdout_text into a mutable out, erases '\r' from it and compares it, then does the same with result.stderr_text and err. WorkingFolderAndEnvironmentReachTheChild repeats the stdout half with another local called out. The justification, that Windows text streams turn \n into \r\n and that data in hex cannot lose a carriage return this way, stands only in the first test. A reader of the second test sees an unexplained std::erase, and anyone who adds a comparison has to remember the step for each stream.

I want one small function, without_carriage_returns, that takes a ProcessResult by value, erases '\r' from both texts and returns it. A function on a single string would also remove the repetition, but each test would still have to apply it stream by stream. Wrapping the whole result means the clean-up happens once, where result is initialised, and the checks can read result.stdout_text and result.stderr_text without extra locals. I also considered a helper that starts the child itself. However, the first test passes argv and input while the second passes a ProcessRequest, and host_seam.h declares a separate run_process overload for each. Leaving the run_process calls in the tests keeps both overloads in use.

For the argument "plain", the child's line on a system with translated line endings is 706c61696e followed by \r\n. Today out ends up with 706c61696e and \n after the erase, and the new function leaves exactly the same text in result.stdout_text. For the error text, "child error\r\n" becomes "child error\n" both now and afterwards. Where no translation happens, there is no '\r' to erase and both texts pass through unchanged.

The one case to be careful about is a real carriage return in the data. In the echoed arguments and input it would appear as the digits 0d, which the erase does not touch, so a mismatch there still fails the comparison. The error text is different, because the child writes it decoded, and a stray '\r' in it is dropped today as well. The comment on the function should therefore limit its claim to the echoed data. The exit code is not touched, so the expectations of 7 and 0 keep their meaning.

One small effect is visible: if the exit code check in WorkingFolderAndEnvironmentReachTheChild fails, the error text it prints no longer contains '\r'. That only affects the diagnostic, not whether the test passes. These two tests already pin down the behaviour through exact comparisons of the output, so the function needs no test of its own. The expected strings stay as they are, and no new include is needed, since std::erase on a std::string is already used here.

@@ -235,6 +235,15 @@
     return path_to_utf8(application_folder() / VOSTREL_TEST_CHILD_NAME);
 }
 
+// The result with \r dropped from both texts, because Windows text streams turn \n into \r\n.
+// This hides no difference in the data the child echoes, since a carriage return there would show
+// up as the digits 0d.
+ProcessResult without_carriage_returns(ProcessResult result) {
+    std::erase(result.stdout_text, '\r');
+    std::erase(result.stderr_text, '\r');
+    return result;
+}
+
 // The child prints each argument after the first two and its standard input, in hex, one per
 // line; writes its second argument (hex) to standard error and exits with the first.
 TEST(RunProcess, ArgumentsInputOutputAndExitCodeReachTheChild) {
@@ -254,7 +263,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string input = "select volume E\neject\n";
 
-    const ProcessResult result = run_process(argv, input);
+    const ProcessResult result = without_carriage_returns(run_process(argv, input));
 
     EXPECT_EQ(result.exit_code, 7);
     std::string expected;
@@ -262,14 +271,8 @@
         expected += hex(a) + "\n";
     }
     expected += "stdin " + hex(input) + "\n";
-    std::string out = result.stdout_text;
-    // Windows text streams turn \n into \r\n. Dropping \r hides no difference, since a carriage
-    // return in the data would show up as the digits 0d.
-    std::erase(out, '\r');
-    EXPECT_EQ(out, expected);
-    std::string err = result.stderr_text;
-    std::erase(err, '\r');
-    EXPECT_EQ(err, "child error\n");
+    EXPECT_EQ(result.stdout_text, expected);
+    EXPECT_EQ(result.stderr_text, "child error\n");
 }
 
 TEST(RunProcess, LargeInputAndOutputDoNotDeadlock) {
@@ -297,14 +300,13 @@
     // Setting this variable makes the child print its folder and the value ahead of the standard
     // input line.
     request.environment = {{"VOSTREL_TEST_CHILD_REPORT", "from the request"}};
-    const ProcessResult result = run_process(request);
+    const ProcessResult result = without_carriage_returns(run_process(request));
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-    std::string out = result.stdout_text;
-    std::erase(out, '\r');
     // The child reports its resolved folder, while the temporary path may pass through a symbolic
     // link, so it is resolved here before comparing.
     const std::string cwd = path_to_utf8(std::filesystem::canonical(dir.path()));
-    EXPECT_EQ(out, "cwd " + hex(cwd) + "\nvariable " + hex("from the request") + "\nstdin \n");
+    EXPECT_EQ(result.stdout_text,
+              "cwd " + hex(cwd) + "\nvariable " + hex("from the request") + "\nstdin \n");
 }
 
 TEST(RunProcess, AProgramThatCannotStartThrowsTheSystemError) {
